The sound file fuzz target drives the player through one fixed sequence: play, seek to the middle, play, cut the file, play from the start. It never pauses, resumes or stops a song, and libFuzzer has no say in the order, so faults that need another order of commands stay out of reach. Let the end of each input also choose a short series of player commands, given on the whole file and again on the cut one. Inputs must remain plain sound files that replay identically, the fixed sequence must stay, and libFuzzer should learn how the player answered.

The target exists to put arbitrary bytes through the decoders and the player, but only the bytes vary. What the player is asked to do is the same for each input that opens: a first play, a seek to `length / 2`, a play of `kAfterSeekMs`, a `truncate` to `size / 2`, a seek to 0 and a last play. The fuzzer can change what a decoder returns, but not what the player is doing when it returns it.

That leaves a good part of the player's interface untouched. The sequence has no `PauseToggle` and no `Stop`, its two seeks go to the middle and to the start, and it has no `SetNotify`. The comment after the `catch` says that the reports are delivered while their player is still there, so they arrive after the whole sequence. A report that is handled between two commands is therefore not exercised here. These are the places where a damaged file and the player's state can meet badly, for instance a resume after a short read.

The simplest answer would be a longer fixed sequence with a pause and a stop in it. I decide against that, because it adds one more order and still gives libFuzzer nothing to search. The input itself should choose the commands, because then the mutation engine explores orders in the same way as it explores headers.

The next question is which bytes choose. Taking a prefix off the input would mean that a corpus entry is no longer a sound file, and existing seeds would lose the start of their header. A hash of the whole input would keep the file intact, but any one-byte mutation would then replace all the commands at once, which makes them impossible to search. I read the last bytes and leave them in the file. The start of a file usually decides whether it opens, so mutations of the tail probably leave the header working while they change the commands.

The price is that the tail has two meanings: it is sound, or sometimes a trailing chunk, and it is also the command list. I accept that. The commands follow from the input alone, so a saved crash input gives the same commands when it is replayed, and the corpus needs no conversion.

Each command is one byte. The low three bits give eight kinds, so each byte value is a valid command and nothing has to be rejected. The five bits above them are an argument from 0 to 31, which the two seek kinds use. The kinds are play with and without a report, pause toggle with its default report and with one asked for, stop, seek to a part of the length, seek relative to the position, and a run of the event loop. The last one lets reports be handled in the middle of the series.

Take a song of 2000 ms whose last three bytes are 0x00, 0x02 and 0x2D. At present those bytes are only sound, and the player goes from its play at the middle straight to the cut. With the change, 0x00 is a play and 0x02 is a pause toggle. 0x2D is 45, so its low bits give 5, a seek to a part of the length, and its argument is 5. The target is 2000 * 5 / 31, which is 322 ms. The same three commands then run again after the cut.

The relative seek works from `Position()`. Argument 16 stays where the listener is, and each step away from 16 moves by `kSkipMs`, 200 ms. The byte 0x06 has argument 0 and goes back 3200 ms, and 0xFE has argument 31 and goes forward 3000 ms. A song shorter than that is left at either side. This is wanted, because the player documents that a seek before 0 goes to 0 and that a seek past the end stands at the end. I pass such places on without clamping them to the song.

The one bound I need is the type. A header may claim hours, so `length * argument` can exceed 32 bits, and a position near the top of `int32_t` plus 3000 could overflow. Both sums are therefore done in `int64_t`. The part of the length never exceeds the length, and the relative target is limited to the largest `int32_t`. An overflow in the harness would otherwise show up as a sanitizer report that has nothing to do with the program.

Short inputs need care too. `CommandsOf` takes the smaller of `size` and `kMaxCommands`, so an input of three bytes gives three commands and an empty one gives none, without reading `data`. After each command the output advances by `kStepMs` whatever the mode is, because a real device also runs on while a song is paused. Eight commands add at most 400 ms of device time per series and 800 ms per call of `PlayAs`, which keeps the cost of an input bounded.

I keep the fixed sequence around the two series. The seek to the middle still comes first, and the cut is still followed by `Seek(0)` and a play, so whatever state the first series leaves behind, the cut file is played from its start as before. A `std::runtime_error` from a command lands in the existing `catch`. Anything else that escapes remains a crash.

Choosing commands is of little use if libFuzzer cannot see their effect, because the libraries are not instrumented and the target already feeds `gOutcomes` for that reason. I note the kind of each command together with the mode before and after it. A seek to a part of the length that finds the player playing and leaves it stopped gives (5 * 4 + 2) * 4 + 1, which is 89. A connection to `OnNotify` also notes the value of each report. The kind numbers 6 and 8 passed to `HashOf` must be ones that no other outcome uses, which is worth checking.

`PlayAs` now needs the bytes as well as their number, so it takes `data` and `size`, and both calls in `LLVMFuzzerTestOneInput` pass them. The two passes therefore give the same commands to a player of any kind and to one of the WAV family. The opening comment, the comment on the play limit and the one on `gOutcomes` describe the old behaviour, so they have to change too. `kMaxPlayMs` in particular is the limit of the first play, not of all the sound played from an input.

A check of this should pin down the mapping at its edges: an empty input, one shorter than eight bytes, and the seek arguments 0 and 31, which must give the start and the end of the song. Replaying one input twice should give the same series of modes. The existing corpus should also be run once, because its files now drive the player in orders it has not seen here, and a crash found that way would be a real finding.

@@ -5,9 +5,14 @@
 // of player and, when it opens, played (to its end, or for a second at most)
 // by a TMediaPlayer on a manual output whose rate differs from the file's,
 // then again from its middle, so decoding, seeking, channel folding, rate
-// conversion and the mixer all see what the file holds. Last, the file is
-// cut to half its size under the open player, which plays it again from
-// the start: the decoder meets reads that end early in mid-stream. The
+// conversion and the mixer all see what the file holds. Then the player is
+// given the commands that the input's last bytes stand for (TCommandKind
+// lists them), so that plays, pauses, stops and seeks come in orders the
+// fuzzer chooses. Those bytes stay part of the file: an input is still
+// nothing but a sound file, and replaying it gives the same commands. Last,
+// the file is cut to half its size under the open player, which plays it
+// again from the start and is given the same commands once more: the
+// decoder meets reads that end early in mid-stream. The
 // player of any kind reaches every decoder: libsndfile, libmpg123 for MPEG
 // audio that states no length, and FFmpeg for what libsndfile refuses.
 // std::runtime_error is how the reader refuses a file: an expected outcome.
@@ -42,13 +47,18 @@
 }
 
 namespace {
-// Device time played of each input at most: a header may claim hours, and a
-// few bytes of FLAC can decode to minutes of sound.
+// Device time of an input's first play at most: a header may claim hours,
+// and a few bytes of FLAC can decode to minutes of sound.
 constexpr int kMaxPlayMs = 1000;
 // What is played again after seeking to the middle, and after the cut.
 constexpr int kAfterSeekMs = 100;
-// Device time advanced between looks at whether the song has ended.
+// Device time advanced between looks at whether the song has ended, and
+// after each command the input chose.
 constexpr int kStepMs = 50;
+// Commands read from the end of an input at most, one byte each.
+constexpr size_t kMaxCommands = 8;
+// One step of a seek that starts from the position being heard.
+constexpr int kSkipMs = 200;
 // Frames read directly around each seek of the reader.
 constexpr int kProbeFrames = 256;
 
@@ -59,8 +69,10 @@
 // input. These counters, which it reads as coverage too, tell it what the
 // libraries made of an input: the format and encoding libsndfile found, or
 // its reason for refusing it, the kind FFmpeg's probe takes it for, whether
-// it begins as MPEG audio, and how much each read returned. An input that
-// gets a new answer is kept and mutated.
+// it begins as MPEG audio, and how much each read returned. The player's
+// answers are noted with them: the mode each chosen command found it in and
+// left it in, and the value of each report. An input that gets a new answer
+// is kept and mutated.
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t gOutcomes[1 << 14];
 
 void NoteOutcome(size_t hash) {
@@ -138,9 +150,92 @@
   for (int played = 0; played < maxMs && player.Mode() == mpPlaying; played += kStepMs) output.Advance(kStepMs);
 }
 
-// Plays the input of `size` bytes as a player of `type` would, onto a
-// device of `channels`; the input file is cut short by the end.
-void PlayAs(TMPDeviceTypes type, int channels, size_t size) {
+// What the low three bits of a command's byte ask of the player. The five
+// bits above them are the command's argument, which only the seeks use.
+enum TCommandKind {
+  cmPlay,            // play, asking for a report
+  cmPlayUnreported,  // play, asking for none
+  cmPause,           // pause or resume, each with its default report
+  cmPauseReported,   // pause or resume, asking for a report
+  cmStop,
+  cmSeekTo,   // to a part of the length: argument 0 is the start, 31 the end
+  cmSeekBy,   // from the position heard: argument 16 stays there
+  cmDeliver,  // runs the event loop, so that reports arrive between commands
+};
+constexpr int kKindBits = 3;
+constexpr int kKindMask = (1 << kKindBits) - 1;
+constexpr int kMaxArgument = 0xFF >> kKindBits;
+constexpr int kStayArgument = 16;
+
+struct TCommand {
+  TCommandKind kind;
+  int argument;  // 0 to kMaxArgument
+};
+
+// The commands the input's last bytes stand for; fewer than kMaxCommands
+// when the input is shorter than that. Every byte is a valid command.
+std::vector<TCommand> CommandsOf(const uint8_t* data, size_t size) {
+  const size_t count = std::min(size, kMaxCommands);
+  std::vector<TCommand> commands;
+  commands.reserve(count);
+  for (size_t at = size - count; at < size; ++at)
+    commands.push_back({static_cast<TCommandKind>(data[at] & kKindMask), data[at] >> kKindBits});
+  return commands;
+}
+
+// Where a seek command goes, in ms. A place before the start or past the
+// end is passed on as it is: the player takes any.
+int32_t SeekPlaceOf(const TCommand& command, const TMediaPlayer& player, int32_t length) {
+  if (command.kind == cmSeekTo) return static_cast<int32_t>(int64_t{length} * command.argument / kMaxArgument);
+  const int64_t place = int64_t{player.Position()} + (command.argument - kStayArgument) * kSkipMs;
+  return static_cast<int32_t>(std::min<int64_t>(place, std::numeric_limits<int32_t>::max()));
+}
+
+void GiveCommand(const TCommand& command, TMediaPlayer& player, int32_t length) {
+  switch (command.kind) {
+    case cmPlay:
+      player.Play();
+      break;
+    case cmPlayUnreported:
+      player.SetNotify(false);
+      player.Play();
+      break;
+    case cmPause:
+      player.PauseToggle();
+      break;
+    case cmPauseReported:
+      player.SetNotify(true);
+      player.PauseToggle();
+      break;
+    case cmStop:
+      player.Stop();
+      break;
+    case cmSeekTo:
+    case cmSeekBy:
+      player.Seek(SeekPlaceOf(command, player, length));
+      break;
+    case cmDeliver:
+      QCoreApplication::processEvents();
+      break;
+  }
+}
+
+// Gives the player each command in turn. The device runs on for a step
+// after each, whether or not the player is playing.
+void GiveCommands(const std::vector<TCommand>& commands, TManualOutput& output, TMediaPlayer& player,
+                  int32_t length) {
+  for (const TCommand& command : commands) {
+    const TMPModes before = player.Mode();
+    GiveCommand(command, player, length);
+    output.Advance(kStepMs);
+    NoteOutcome(HashOf(6, (command.kind * 4 + before) * 4 + player.Mode()));
+  }
+}
+
+// Plays the input, the `size` bytes at `data`, as a player of `type` would,
+// onto a device of `channels`, and gives the player the input's commands on
+// the whole file and on the cut one; the input file is cut short by the end.
+void PlayAs(TMPDeviceTypes type, int channels, const uint8_t* data, size_t size) {
   int fileRate = 0;
   try {
     auto file = TSoundFile::Open(gInputPath, type == dtWaveAudio ? TSoundFile::kWavFamily : TSoundFile::kAnyKind);
@@ -158,6 +253,9 @@
     TMediaPlayer player(engine);
     player.FileName = gInputPath;
     player.DeviceType = type;
+    QObject::connect(&player, &TMediaPlayer::OnNotify, &player,
+                     [&player] { NoteOutcome(HashOf(8, player.NotifyValue())); });
+    const std::vector<TCommand> commands = CommandsOf(data, size);
     try {
       player.Open();
       const int32_t length = player.TrackLength();
@@ -166,10 +264,12 @@
       player.Seek(length / 2);
       player.Play();
       Advance(manual, player, kAfterSeekMs);
+      GiveCommands(commands, manual, player, length);
       if (::truncate(QFile::encodeName(gInputPath).constData(), static_cast<off_t>(size / 2)) != 0) std::abort();
       player.Seek(0);
       player.Play();
       Advance(manual, player, kAfterSeekMs);
+      GiveCommands(commands, manual, player, length);
       player.Close();
     } catch (const std::runtime_error&) {
     }
@@ -210,8 +310,8 @@
   WriteInput(data, size);
   NoteKind(data, size);
   NoteHeader();
-  PlayAs(dtAutoSelect, 2, size);
+  PlayAs(dtAutoSelect, 2, data, size);
   WriteInput(data, size);
-  PlayAs(dtWaveAudio, 1, size);
+  PlayAs(dtWaveAudio, 1, data, size);
   return 0;
 }
